Several power-up tests can pass without proving what they claim. In the test of every type, the Flat row expects the hero's ordinary values, so a refused pickup goes unnoticed. One wait of 305 steps also serves power-ups of any duration, so a late or early end slips through. The stacking test reads only the damage sum and cannot tell which buff ended. The silent-destroy and level-end tests never confirm that the hero carried the power-ups. Please make these tests, and the move boost timeline, show where a power-up is carried, when it ends and whether that end is heard.

The weakness is in the tests' own logic: several checks compare the hero's values in situations where a broken pickup or a wrong duration gives the same values as a correct one. A green run then says less than the test names and comments promise. I want each of these tests to establish its precondition before it checks the result.

The clearest case is the Flat row in EveryTypeAppliesAndRemovesSymmetrically. Its expected values are speed 1, bonus 0, light 5, mana 0, action 1 and both components enabled. Those are the values of a hero without any power-up. If PickupPowerup ignored Flat completely, the comparison right after the pickup would still hold. The comparison with none after the wait would hold too. Only Count(row.def) would then fail, and it would report an item left on the level, not a refused pickup.

The second problem is the wait. Every row steps 5 * 60 + 5 times, which is 305 steps, because Haste lasts 5 s. The other rows are read immediately after the pickup and then not again until those 305 steps are over. A Glow that ended after ten steps would pass, and so would a Glow that lasted twice as long as it should, provided it ended within 305 steps.

To close this I take the duration from the power-up itself. Powerup has GetRemainingTime, in seconds, and a step is 1/60 s, so the rounded product is the number of steps left. I prefer this to a seconds column in the table, because most power-ups rely on the default expire time, and the table would then repeat a number that belongs to the definition. The drawback is that the row test does not check the default itself. It checks that the effect lasts as long as the power-up says.

Around that count I need some tolerance. The move boost timeline already establishes that a 5 s boost holds after 299 further steps and is gone two steps later, since the float sum can cost one extra step. I therefore read the hero after one step fewer than the count, and again three steps later. For Haste the count is 300, so the reads fall at 299 and 302 steps. For a power-up with 2 s left the count is 120, so they fall at 119 and 122.

With the present lines, a 2 s Glow that ended after 30 steps would show light 6.5 at the pickup and light 5 after 305 steps, and the row would pass. With the new lines the same Glow is read again after 119 steps. Light 5 is then compared with the expected 6.5, and the row fails with both sets of values printed.

For the Flat row the missing observation is the inventory. It exposes the slot power-up and a map of buffs keyed by entity id, so a small fixture function can say whether an item is in the slot, among the buffs or in neither. It also reports an item that sits in both, which would be a defect of its own. I let it return a string because GoogleTest prints a string readably when a comparison fails, whereas an enum class would need a printer. It takes an id and not a pointer, so that it can also be asked after the entity has been destroyed.

Each row then names the expected place. Stun belongs in the slot and the other six are buffs. If Flat were refused today, the value comparison would pass with speed 1 against 1. With the place check, the result is "none" where "buff" is expected, at the line right after the pickup. Once the time has run out the place has to be "none" for every row, so the inventory's release is checked as well as the effect's.

The end of a power-up is also audible: an expiry plays "PowerupDown" and a silent end does not. The fixture's sound list grows until a test clears it, so I clear it at the start of each row. I expect no such sound one step before the end and exactly one afterwards. That catches a removal that happens twice, which the values alone might not reveal.

StackedBuffsEndOneByOne has a subtler hole. After the first 62 steps it expects a bonus of 3, but both buffs are Fury and add the same 3. If the younger buff ended first and the older one stayed, the sum would still be 3. Keeping the two ids lets the test ask for the older at "none" and the younger at "buff". The sound count goes to 1 and then to 2, and at the end no buff and no Fury entity may remain.

SilentlyDestroyedCarriedPowerupRemovesItsEffect checks one precondition, that the move component is disabled, which only concerns Stun. If Fury had been refused because the enemy owns it, the later checks for empty buffs and a bonus of 0 would be true from the start. I now check that Stun is in the slot, Fury is a buff and the combat component is off before the enemy's entities are destroyed. I do not check a bonus of 3 at that moment, because combat is disabled by then, and whether it still accepts the bonus in that state has to be checked separately.

That test is also named for its silence, yet it never looks at the sounds. The loop runs two passes in one fixture, so the list has to be cleared in each pass. I expect no "PowerupDown" right after the destruction and none before the world stops, which includes the carrier's death in the pass that kills it. I also confirm that both power-ups are gone and that the hero is still alive, since the comment there relies on exactly that.

LevelEndWithCarriedPowerups expects zero "PowerupDown" sounds, which an empty inventory would satisfy trivially. Checking the slot, the buff and the disabled movement just before EndGame gives that zero a meaning. I do not add a check that the entities are gone right after EndGame, because I would first have to confirm that it removes them immediately and does not leave this to a later update.

The move boost timeline is mostly sound already. I add the buff's place after the touch, and I check the receiver of the second apply message, because at present only the receiver of the first is compared. Reading index 1 requires that the message exists, so the size check becomes an ASSERT. The check for empty buffs moves ahead of it so that it still runs when the message count is wrong. No existing expectation is loosened, and the production code does not need to change.

@@ -148,6 +148,21 @@
                        Get<Combat>(hero, CT_COMBAT)->IsEnabled()};
     }
     Inventory* InventoryOf(const Entity* e) { return Get<Inventory>(e, CT_INVENTORY); }
+
+    // Where the hero carries the item: "slot", "buff" or "none". A string, so that a failed
+    // comparison prints readably; an id, so that it can be asked after the item is gone.
+    std::string PlaceOf(const Entity* hero, uint32_t itemId) {
+        const Entity* slot = InventoryOf(hero)->GetSlotPowerup();
+        const bool isBuff = InventoryOf(hero)->GetBuffs().count(itemId) > 0;
+        if (slot && slot->GetId() == itemId)
+            return isBuff ? "slot and buff" : "slot";
+        return isBuff ? "buff" : "none";
+    }
+
+    // The item's remaining time in steps of 1/60 s. The float sum can cost one step more.
+    int StepsLeft(const Entity* item) {
+        return static_cast<int>(std::lround(Get<Powerup>(item, CT_POWERUP)->GetRemainingTime() * 60.0f));
+    }
 };
 
 TEST_F(PowerupTest, MoveBoostTimelineBySteps) {
@@ -163,6 +178,7 @@
     ASSERT_EQ(m_core.OfType(MSG_APPLY_POWERUP).size(), 1u);
     EXPECT_EQ(m_core.OfType(MSG_APPLY_POWERUP)[0].first, hero->GetId());
     EXPECT_FALSE(Get<Component>(haste, CT_TRIGGERBODY)->IsEnabled()) << "switched off while carried";
+    EXPECT_EQ(PlaceOf(hero, hasteId), "buff");
     // The countdown starts in the next step: 300 steps of 1/60 s, one more for the float sum.
     Step(299);
     // 5 s are 300 steps. After 299 of them about one step's time is left, so the boost still
@@ -173,9 +189,11 @@
     EXPECT_EQ(GetEntity(hasteId), nullptr);
     EXPECT_EQ(Get<MoveComponent>(hero, CT_MOVE)->GetSpeedFactor(), 1.0f);
     EXPECT_EQ(m_sounds, (std::vector<std::string>{"Powerup", "PowerupDown"}));
-    // The message is sent a second time when the effect ends, not only when it starts.
-    EXPECT_EQ(m_core.OfType(MSG_APPLY_POWERUP).size(), 2u);
     EXPECT_TRUE(InventoryOf(hero)->GetBuffs().empty());
+    // The message is sent a second time when the effect ends, not only when it starts, and it
+    // goes to the same carrier.
+    ASSERT_EQ(m_core.OfType(MSG_APPLY_POWERUP).size(), 2u);
+    EXPECT_EQ(m_core.OfType(MSG_APPLY_POWERUP)[1].first, hero->GetId());
 }
 
 TEST_F(PowerupTest, EveryTypeAppliesAndRemovesSymmetrically) {
@@ -185,26 +203,43 @@
     const Effects none = Read(hero);
     struct Row {
         const char* def;
+        // Where the hero carries it, as PlaceOf names it.
+        const char* place;
         Effects during;
     } rows[] = {
-        {"Haste", {2.0f, 0, 5.0f, 0, 1.0f, true, true}},
-        {"Fury", {1.0f, 3, 5.0f, 0, 1.0f, true, true}},
-        {"Glow", {1.0f, 0, 6.5f, 0, 1.0f, true, true}},
-        {"Focus", {1.0f, 0, 5.0f, 1, 1.0f, true, true}},
-        {"Quick", {1.0f, 0, 5.0f, 0, 0.5f, true, true}},
-        {"Stun", {1.0f, 0, 5.0f, 0, 1.0f, false, false}},
-        {"Flat", {1.0f, 0, 5.0f, 0, 1.0f, true, true}},
+        {"Haste", "buff", {2.0f, 0, 5.0f, 0, 1.0f, true, true}},
+        {"Fury", "buff", {1.0f, 3, 5.0f, 0, 1.0f, true, true}},
+        {"Glow", "buff", {1.0f, 0, 6.5f, 0, 1.0f, true, true}},
+        {"Focus", "buff", {1.0f, 0, 5.0f, 1, 1.0f, true, true}},
+        {"Quick", "buff", {1.0f, 0, 5.0f, 0, 0.5f, true, true}},
+        {"Stun", "slot", {1.0f, 0, 5.0f, 0, 1.0f, false, false}},
+        {"Flat", "buff", {1.0f, 0, 5.0f, 0, 1.0f, true, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.def);
+        // The list still holds the sounds of the rows before; every row counts its own.
+        m_sounds.clear();
         // Placed away from the hero, so only the direct pickup applies it and no trigger touch
         // interferes.
         Entity* item = Spawn(row.def, {9.0f, 9.0f});
+        const uint32_t itemId = item->GetId();
         InventoryOf(hero)->PickupPowerup(item);
         // Read without a step in between: the effect is there as soon as PickupPowerup returns.
         EXPECT_EQ(Read(hero), row.during);
-        Step(5 * 60 + 5);  // the longest expire time is 5 s
+        // Flat changes no value, so only its place shows that the pickup took it.
+        EXPECT_EQ(PlaceOf(hero, itemId), row.place);
+        // Followed to the end of its own time: one step before it everything still holds.
+        const int steps = StepsLeft(item);
+        ASSERT_GT(steps, 1);
+        Step(steps - 1);
+        EXPECT_EQ(Read(hero), row.during);
+        EXPECT_EQ(PlaceOf(hero, itemId), row.place);
+        EXPECT_EQ(CountSounds("PowerupDown"), 0);
+        // The last step, and two more to leave room for the float sum.
+        Step(3);
         EXPECT_EQ(Read(hero), none);
+        EXPECT_EQ(PlaceOf(hero, itemId), "none");
+        EXPECT_EQ(CountSounds("PowerupDown"), 1) << "an expiry is heard once";
         EXPECT_EQ(Count(row.def), 0);
     }
 }
@@ -215,15 +250,29 @@
 TEST_F(PowerupTest, StackedBuffsEndOneByOne) {
     Start(kDesign);
     Entity* hero = Spawn("Hero", {5.0f, 5.0f}, Human());
-    InventoryOf(hero)->PickupPowerup(Spawn("Fury", {9.0f, 9.0f}));
+    // Both add the same 3, so the sum cannot tell which one ended; the ids can.
+    Entity* older = Spawn("Fury", {9.0f, 9.0f});
+    const uint32_t olderId = older->GetId();
+    InventoryOf(hero)->PickupPowerup(older);
     Step(60);
-    InventoryOf(hero)->PickupPowerup(Spawn("Fury", {9.0f, 9.0f}));
+    Entity* younger = Spawn("Fury", {9.0f, 9.0f});
+    const uint32_t youngerId = younger->GetId();
+    InventoryOf(hero)->PickupPowerup(younger);
     EXPECT_EQ(Get<Combat>(hero, CT_COMBAT)->GetDamageBonus(), 6);
     EXPECT_EQ(InventoryOf(hero)->GetBuffs().size(), 2u);
+    EXPECT_EQ(PlaceOf(hero, olderId), "buff");
+    EXPECT_EQ(PlaceOf(hero, youngerId), "buff");
+    EXPECT_EQ(CountSounds("PowerupDown"), 0);
     Step(62);
     EXPECT_EQ(Get<Combat>(hero, CT_COMBAT)->GetDamageBonus(), 3);
+    EXPECT_EQ(PlaceOf(hero, olderId), "none");
+    EXPECT_EQ(PlaceOf(hero, youngerId), "buff");
+    EXPECT_EQ(CountSounds("PowerupDown"), 1);
     Step(62);
     EXPECT_EQ(Get<Combat>(hero, CT_COMBAT)->GetDamageBonus(), 0);
+    EXPECT_TRUE(InventoryOf(hero)->GetBuffs().empty());
+    EXPECT_EQ(CountSounds("PowerupDown"), 2);
+    EXPECT_EQ(Count("Fury"), 0);
 }
 
 // An enemy-owned debuff carried by a hero, destroyed silently by a script's destroy-all: the
@@ -237,12 +286,26 @@
         Entity* hero = Spawn("Hero", {5.0f, 5.0f}, Human());
         // The enemy owns the power-ups and the human owns the hero, so destroying all of the
         // enemy's entities takes the power-ups and leaves their carrier alive.
-        InventoryOf(hero)->PickupPowerup(Spawn("Stun", {9.0f, 9.0f}, Enemy()));
+        Entity* stun = Spawn("Stun", {9.0f, 9.0f}, Enemy());
+        const uint32_t stunId = stun->GetId();
+        InventoryOf(hero)->PickupPowerup(stun);
         // Stun sits in the slot and Fury among the buffs, so both ways of carrying are covered.
-        InventoryOf(hero)->PickupPowerup(Spawn("Fury", {9.0f, 9.0f}, Enemy()));
+        Entity* fury = Spawn("Fury", {9.0f, 9.0f}, Enemy());
+        const uint32_t furyId = fury->GetId();
+        InventoryOf(hero)->PickupPowerup(fury);
         EXPECT_FALSE(Get<MoveComponent>(hero, CT_MOVE)->IsEnabled());
+        EXPECT_FALSE(Get<Combat>(hero, CT_COMBAT)->IsEnabled());
+        // Without these the empty inventory below would prove nothing.
+        EXPECT_EQ(PlaceOf(hero, stunId), "slot");
+        EXPECT_EQ(PlaceOf(hero, furyId), "buff");
+        // The sound list outlives the world, so each pass starts its own.
+        m_sounds.clear();
         Step();
         Enemy()->DestroyAllEntities();
+        EXPECT_EQ(GetEntity(stunId), nullptr);
+        EXPECT_EQ(GetEntity(furyId), nullptr);
+        EXPECT_EQ(GetEntity(hero->GetId()), hero) << "the carrier is not the enemy's";
+        EXPECT_EQ(CountSounds("PowerupDown"), 0) << "destroyed silently";
         EXPECT_EQ(InventoryOf(hero)->GetSlotPowerup(), nullptr);
         EXPECT_TRUE(InventoryOf(hero)->GetBuffs().empty());
         EXPECT_TRUE(Get<MoveComponent>(hero, CT_MOVE)->IsEnabled());
@@ -254,6 +317,8 @@
             Kill(hero);
             Step(3);
         }
+        // Neither the steps after the destruction nor the carrier's death end them once more.
+        EXPECT_EQ(CountSounds("PowerupDown"), 0);
         Stop();
     }
 }
@@ -264,9 +329,15 @@
     Start(kDesign);
     Entity* hero = Spawn("Hero", {5.0f, 5.0f}, Human());
     // One power-up in the slot and one buff, both still active when the level ends.
-    InventoryOf(hero)->PickupPowerup(Spawn("Stun", {9.0f, 9.0f}));
-    InventoryOf(hero)->PickupPowerup(Spawn("Haste", {9.0f, 9.0f}));
+    Entity* stun = Spawn("Stun", {9.0f, 9.0f});
+    InventoryOf(hero)->PickupPowerup(stun);
+    Entity* haste = Spawn("Haste", {9.0f, 9.0f});
+    InventoryOf(hero)->PickupPowerup(haste);
     Step(2);
+    // A hero with empty hands would end silently as well, so both must still be carried here.
+    EXPECT_EQ(PlaceOf(hero, stun->GetId()), "slot");
+    EXPECT_EQ(PlaceOf(hero, haste->GetId()), "buff");
+    EXPECT_FALSE(Get<MoveComponent>(hero, CT_MOVE)->IsEnabled());
     // Cleared so that the count below covers the level end alone.
     m_sounds.clear();
     m_logic->EndGame();
